Audit lists and exports show "-" for a platform product whenever the navigation spells the language tag differently from the request. A product named under "en_US", "en-us" or plain "en" has no readable name for an en-US caller, and one named under "zh-Hans" or "zh" has none for a zh-CN caller, although the right text is there. Such names should be shown. A non-empty name under the exact tag must still win, and a product without a name in the caller's language, for instance one named only in zh-TW or en-GB, must still show "-".

The display name of a platform row is decided in ProductNames::Apply. It looks up the row's QProduct in names and then calls it->second.find(language) on the map of texts for that product. That second lookup is a plain std::map search, so the key has to equal the request's language byte for byte. If it does not, or if the text is empty, shown keeps its initial value "-".

The two sides of that comparison come from different places. The language comes from utils::GetAcceptLanguage, which by its header answers "zh-CN", "en-US" or an empty string, and ReadProductNames turns the empty string into "en-US". The keys come from the navigation, and LocaleMap copies each menu's LocalizedName without looking at the tags. As far as I can tell, nothing forces a navigation author to write exactly "en-US", so "en_US", "en-us" and "en" are all plausible keys, and so are "zh-Hans" and "zh".

Take a menu with the product code "registry" and the texts {"en_US": "Image Registry"}, and a request whose language is en-US. Today names.find("registry") succeeds, find("en-US") returns end(), and the row leaves with "-". The reader loses both the code and the name, even though an American English name is sitting in the map.

The existing comment in Apply says that the language must match exactly and that there is no fallback to another language. I want to keep the second half of that rule. Showing a Chinese name to an English caller is a different decision, and the service interface documents "-" for a product that the navigation does not name in the caller's language. A name under "en_US" is a name in the caller's language, though, so accepting it stays within that contract.

I do the matching in ReadProductNames and not in Apply. Apply runs over every row, and an export can hold a great many rows, whereas the number of products is bounded by the navigation. ReadProductNames already has both the names and the final language in hand, so one pass over the products there can place the right text under the exact key. Apply then keeps its two map lookups per row and needs only a corrected comment.

Another option is to normalise the tags inside LocaleMap. I decide against it because LocaleMap is a public static function whose result is the navigation's texts by code and language. Rewriting its keys would change what a direct caller receives, and it does not know the request's language, so it could not choose between "en" and "en_US" anyway. I only add a remark to its comment that the tags stay as the navigation spells them.

The comparison itself needs one common spelling. NormalTag turns "_" into "-" and ASCII capitals into lower case, and leaves other characters alone. I avoid std::tolower because its result depends on the process locale, and language tags are ASCII. With this, "en_US", "en-us" and "EN-US" all become "en-us".

AcceptedTags then lists what may stand for the request's language, closest first. For en-US that is "en-us" and then "en". For zh-CN it is "zh-cn", "zh-hans-cn", "zh-hans" and then "zh". The two script tags need a special case, because no string rule derives "hans" from "cn". The bare language comes last because it says least about the region or script the author had in mind.

I leave other regions and scripts out on purpose. A text under "zh-TW" or "zh-Hant" is probably in Traditional characters, and treating it as zh-CN would be a guess about what the reader accepts. I apply the same restraint to "en-GB" for an en-US caller, so that the rule stays easy to state: the same tag in another spelling, the Simplified Chinese script tags, or the language without a region. A product that is named only under "zh-TW" therefore still gives "-" to a zh-CN caller.

Precedence matters for navigations that are already correct. FileUnderLanguage first looks at the text under the exact language key and skips the product when that text is not empty, so {"en-US": "Registry", "en": "Reg"} continues to show "Registry". If two keys normalise to the same tag, such as "en-us" and "en_US", the first in the map's order that has a text wins. Since LocalizedTexts is a std::map, that choice is the same on every request.

Empty texts need care, because Apply counts an empty name as missing. FindName therefore skips them and goes on searching. For a zh-CN request and the texts {"zh-CN": "", "zh-Hans": "镜像仓库"}, the present lookup finds the empty entry and the row shows "-". With the new pass the empty entry is filled from "zh-Hans", and the row shows "镜像仓库".

FileUnderLanguage uses operator[] on the texts, which creates an empty entry when the exact key is absent. This is harmless: if no accepted tag has a text, the entry stays empty and Apply still answers "-", just as it does for a missing key. The reference to that entry stays valid while the map is searched, because the search changes nothing. The published navigation is not touched either, since LocaleMap returns a value of its own and the pass works on that copy.

The order of statements in ReadProductNames matters. The pass has to run after the empty language has been replaced by "en-US", because otherwise it would file names under an empty key that Apply never asks for. Placing it directly before the return satisfies that. The whole lists, the whole exports and the batched export are all meant to use this one function, as the comment at the top of the source describes, so they should agree on the name of a product.

A test should go through ListAudits with a fake store and a fake navigation. It should pin that "en_US", "en-us" and "en" each give the name to an en-US request and to a request without a language, and that "zh-Hans" and "zh" do so for zh-CN. It should also pin that a non-empty exact tag wins over the others, that an empty exact text gives way to an accepted one, and that a product named only in zh-CN still shows "-" under en-US. One case through ExportAuditsInBatches with two batches would confirm that the second batch shows the same names as the first.

@@ -1,7 +1,8 @@
 /*
  * Serves audit queries by passing them to two repositories, and gives platform audit rows readable
  * product names on the way out. ReadProductNames turns the navigation and the request's language
- * into a ProductNames value, and its Apply rewrites the rows in place. ListAudits and ExportAudits
+ * into a ProductNames value, in which a name filed under another spelling of the language's tag
+ * (en_US or en for en-US) counts too, and its Apply rewrites the rows in place. ListAudits and ExportAudits
  * do this through TransferQproduct once the store has answered, while ExportAuditsInBatches does
  * it inside the sink it hands to the store. Kubernetes audits, details, reports and retention
  * calls go straight through.
@@ -9,13 +10,17 @@
 #include "internal/service/audit_query_service.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/infra/utils/accept_language.h"
 
 namespace orvane::service {
 
 // Visits two levels, so a menu nested deeper gets no entry. A parent is written before its
-// sub-menus, so a sub-menu with the same code wins over it.
+// sub-menus, so a sub-menu with the same code wins over it. The language tags stay as the navigation
+// spells them; ReadProductNames matches them with the request's language.
 domain::QProductsLocalizedName AuditQueryService::LocaleMap(const domain::ProductNavCategories& nav) {
   domain::QProductsLocalizedName out;
   for (const auto& category : nav) {
@@ -28,6 +33,64 @@
   }
   return out;
 }
+
+namespace {
+
+// A language tag in the one spelling that the comparisons below use: "_" becomes "-" and ASCII
+// capitals become lower case, so "en_US", "en-us" and "EN-US" are the same tag. Other characters
+// are kept.
+std::string NormalTag(std::string_view tag) {
+  std::string out(tag);
+  for (char& c : out) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The tags whose names may stand for a name in `language`, closest first and in NormalTag's
+// spelling: the language's own tag, for zh-CN also the tags of Simplified Chinese, and last the
+// language without its region. Other regions and scripts (zh-TW, zh-Hant, en-GB) are not accepted,
+// because their readers may expect a different text.
+std::vector<std::string> AcceptedTags(std::string_view language) {
+  const std::string own = NormalTag(language);
+  std::vector<std::string> tags;
+  tags.push_back(own);
+  if (own == "zh-cn") {
+    tags.push_back("zh-hans-cn");
+    tags.push_back("zh-hans");
+  }
+  if (auto dash = own.find('-'); dash != std::string::npos) tags.push_back(own.substr(0, dash));
+  return tags;
+}
+
+// The first non-empty name under the closest of `tags`, or nullptr when none of them has one. When
+// two keys are spellings of the same tag, the map's order decides, so the choice is always the same.
+const std::string* FindName(const domain::LocalizedTexts& texts, const std::vector<std::string>& tags) {
+  for (const auto& tag : tags) {
+    for (const auto& [key, name] : texts) {
+      if (!name.empty() && NormalTag(key) == tag) return &name;
+    }
+  }
+  return nullptr;
+}
+
+// Gives each product its name under exactly `language`, taken from an accepted tag when the
+// navigation has no text under that key. A non-empty text that is already there is kept. A product
+// without any accepted name ends with an empty text, which Apply shows as "-".
+void FileUnderLanguage(domain::QProductsLocalizedName& names, const std::string& language) {
+  const std::vector<std::string> tags = AcceptedTags(language);
+  for (auto& [product, texts] : names) {
+    std::string& own = texts[language];
+    if (!own.empty()) continue;
+    if (const std::string* name = FindName(texts, tags)) own = *name;
+  }
+}
+
+}  // namespace
 
 Result<AuditQueryService::ProductNames> AuditQueryService::ReadProductNames(const Context& ctx) {
   auto nav = ProductNavRepo->GetConfig(ctx);
@@ -39,6 +102,9 @@
   out.names = LocaleMap(*nav ? **nav : domain::ProductNavCategories{});
   out.language = utils::GetAcceptLanguage(ctx);
   if (out.language.empty()) out.language = "en-US";
+  // Done here, once per product, so that Apply needs no tag comparison per row. It must follow the
+  // default above, since the names are filed under the final language.
+  FileUnderLanguage(out.names, out.language);
   return out;
 }
 
@@ -48,8 +114,9 @@
   for (auto& row : rows) {
     std::string shown = "-";
     if (auto it = names.find(row.QProduct); it != names.end()) {
-      // The language must match exactly, with no fallback to another one: a product named just in
-      // zh-CN gives "-" under en-US. An empty name counts as missing.
+      // ReadProductNames has already filed names with another spelling of the tag under this key, so
+      // an exact lookup is enough. There is no fallback to another language: a product named just
+      // in zh-CN gives "-" under en-US. An empty name counts as missing.
       if (auto name = it->second.find(language); name != it->second.end() && !name->second.empty()) shown = name->second;
     }
     row.QProduct = std::move(shown);
